The drive mapping fuzz target says that a letter mapped twice keeps its first mapping, but it only checks that the lookup returns some entry with that letter, and it looks up lower-case letters only. Letters that the table does not map are not looked up at all. Make the target hold FindDrive to its promise: a letter in either case finds its first mapping, complete with directory and capacity, or nothing. Check this for a table read from the environment, an emptied one, and one set directly.

The last check in this target carries the comment "A letter mapped twice keeps its first mapping", but the code below it does not test that. It walks the table, calls FindDrive with the lower-case letter, and compares only found->cLetter with m.cLetter. Two entries for the same letter share that field by definition, so the check passes whichever of them comes back. The comment describes a rule that matters, because the rule decides which host directory a DOS letter reaches, and right now nothing here would notice if it broke.

Take the input C=/a followed on the next line by C=/b, and assume that both entries are accepted. Today the loop runs twice and calls FindDrive('c') each time. If the lookup returned the /b entry, its letter would still be C, and the target would finish without a word. With the new check, the expected entry for C is the one with /a, so a result with /b ends in the fault "a letter does not find its first mapping". A lookup that returns the /a entry passes both before and after.

There are two more gaps in the same loop. The header promises that FindDrive takes either case and returns null when a letter has no mapping. Only the lower-case form is asked for, and only for letters in the table. With the single entry D=/x, the present code asks for 'd' and nothing else. The new check asks for all 26 letters in both cases: 'D' and 'd' must give the /x entry, and the other letters, such as 'E' and 'e', must give null.

I could patch the existing loop by comparing the directory and capacity there, but that loop visits each entry, including the second one for a letter, and the second entry is precisely the one that must not be found. It is simpler to work out the first entry per letter once and then go through the alphabet. CheckLookups does this with an array of 26 pointers into the table it is given. The index m.cLetter - 'A' stays in range only for letters from A to Z. The target already faults on any other letter before an entry joins the table, so I need no second guard.

The field comparison is already written out in the round-trip check, and the lookup needs the same three fields. I move it into SameMapping so that the two checks cannot drift apart on what counts as an equal mapping. The round trip still compares letter, directory and capacity, and its fault text stays. One report does shift: a lookup that returns an entry with the wrong letter now falls under the first-mapping fault, while "a mapped letter is not found" is left for a null result.

SetDriveTable is called at the end as a cleanup, and its effect is never looked at. The header says that it replaces the table, so I use it as a second way in. After the lookups on the loaded table, I empty the table and expect null for every letter, then set the parsed table directly and expect the same answers as before. The order matters. If I set the table right after loading it, a SetDriveTable that did nothing would go unnoticed. I also keep all of this after the environment round trip, because a table that was already in place could hide a load that changes nothing.

An input without any accepted entry is still useful, since the expected array is then entirely null and each lookup must return null. The final SetDriveTable({}) stays, so the next input starts from an empty table. The extra cost per input is a few dozen lookups for each table state, which is probably small beside the parsing and the environment calls. As these promises come from the header and the target's own comment, I expect the program to meet them already, though a run of the target still has to confirm it.

@@ -2,7 +2,8 @@
 // is taken with a letter from A to Z, an absolute directory without a
 // trailing slash and a capacity that is none or not negative, or refused
 // with a reason; a table that is taken goes through the environment and
-// back unchanged.
+// back unchanged. A letter in either case finds its first mapping in the
+// table, or nothing when the table does not map it.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +12,34 @@
 
 #include "platform/dos/drives.h"
 #include "tests/fuzz/fuzz_machine.h"
+
+namespace {
+
+bool SameMapping(const DriveMapping& a, const DriveMapping& b) {
+  return a.cLetter == b.cLetter && a.sHostDir == b.sHostDir && a.lCapacity == b.lCapacity;
+}
+
+// Looks up every letter in both cases: a letter mapped twice keeps its first
+// mapping, and a letter that the table does not map finds nothing.
+void CheckLookups(const std::vector<DriveMapping>& table, const std::string& environment) {
+  const DriveMapping* first[26] = {};
+  for (const DriveMapping& m : table) {
+    const DriveMapping*& slot = first[m.cLetter - 'A'];
+    if (slot == nullptr) slot = &m;
+  }
+  for (int i = 0; i < 26; ++i) {
+    for (char base : {'A', 'a'}) {
+      const DriveMapping* found = FindDrive(static_cast<char>(base + i));
+      if (first[i] == nullptr && found != nullptr) FuzzFault("an unmapped letter is found", environment);
+      if (first[i] != nullptr && found == nullptr) FuzzFault("a mapped letter is not found", environment);
+      if (found != nullptr && !SameMapping(*found, *first[i])) {
+        FuzzFault("a letter does not find its first mapping", environment);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,15 +74,15 @@
   const std::vector<DriveMapping>& back = DriveTable();
   bool same = back.size() == table.size();
   for (size_t i = 0; same && i < table.size(); ++i) {
-    same = back[i].cLetter == table[i].cLetter && back[i].sHostDir == table[i].sHostDir &&
-           back[i].lCapacity == table[i].lCapacity;
+    same = SameMapping(back[i], table[i]);
   }
   if (!same) FuzzFault("the table changed on its way through the environment", environment);
-  // A letter mapped twice keeps its first mapping.
-  for (const DriveMapping& m : table) {
-    const DriveMapping* found = FindDrive(static_cast<char>(m.cLetter - 'A' + 'a'));
-    if (found == nullptr || found->cLetter != m.cLetter) FuzzFault("a mapped letter is not found", environment);
-  }
+  CheckLookups(table, environment);
+  // The same for a table that is set directly, after an empty one.
+  SetDriveTable({});
+  CheckLookups({}, environment);
+  SetDriveTable(table);
+  CheckLookups(table, environment);
   SetDriveTable({});
   return 0;
 }
